When a press activates an inactive window, WM_MOUSEACTIVATE reports a left client press whichever button went down and wherever it landed. A window procedure therefore cannot, for example, let a left click activate it but refuse a right click, or treat its caption differently by message. The message should name the actual press: left, middle or right, client or non-client, as on Windows.

ActivateOnPress sends WM_MOUSEACTIVATE with the hit-test code in the low word of lParam and the constant WM_LBUTTONDOWN in the high word. The hit code is the real one, but the message number is fixed, although the function receives the whole RawButtonEvent and so has event.button at hand. The procedure's answer decides whether the window takes the focus and whether the press goes on, so this is the moment when a window needs to know the button.

The numbers show the gap. A right press in the client area has hit HTCLIENT, which is 1, and today it arrives with lParam 0x02010001, exactly what a left press gives. With the real message it becomes 0x02040001, since WM_RBUTTONDOWN is 0x0204. A left press on a caption, where the hit is HTCAPTION (2), arrives as 0x02010002 today and becomes 0x00A10002, because the message that follows such a press is WM_NCLBUTTONDOWN. A left press in the client area keeps 0x02010001.

The choice of message already exists at the end of NativeEvents::Button, as four tables indexed by button that cover client and non-client presses, single and double. I could add a second set of tables to ActivateOnPress, but then the two would have to agree by hand. I prefer to move the tables into one helper, PressMessage, which takes the button, the hit and the double-click flag, and to call it from both places. The final dispatch then picks the same number as before, and it still chooses between key flags with client coordinates and the hit code with screen coordinates by testing hit against HTCLIENT.

The activation passes false for the double-click flag. CountPressAsDoubleClick runs later and updates the click record, so asking it earlier would change the counting, or count presses that the activation eats. A window that refuses the focus can therefore see WM_LBUTTONDOWN in WM_MOUSEACTIVATE and then receive WM_LBUTTONDBLCLK, and the helper's neighbouring comment should say that the activation names the plain press. The helper indexes with button - 1, as the dispatch does now. RawButtonEvent defines the buttons as 1 to 3, and Button probably rejects anything else before it gets this far. The message number is unsigned while MakeLParam takes int32_t, so I cast it explicitly.

The visible difference is confined to the high word of WM_MOUSEACTIVATE's lParam. Any procedure in the program that compares this word with WM_LBUTTONDOWN for non-client presses still has to be checked. A test should press each of the three buttons on an unfocused window, once with a client hit and once with a caption hit, and compare both words. It should also check that a left client press still gives 0x02010001, and that the press message sent afterwards matches the one announced when the press is a single one.

@@ -355,11 +355,25 @@
                        event.native);
 }
 
+// The message of a press of `button` (1 left, 2 middle, 3 right) at `hit`: a client or a
+// non-client one, `dbl` for the second press of a double click.
+uint32_t PressMessage(int32_t button, int32_t hit, bool dbl) {
+    static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
+    static constexpr uint32_t kDbl[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
+    static constexpr uint32_t kNcDown[] = {WM_NCLBUTTONDOWN, WM_NCMBUTTONDOWN, WM_NCRBUTTONDOWN};
+    static constexpr uint32_t kNcDbl[] = {WM_NCLBUTTONDBLCLK, WM_NCMBUTTONDBLCLK, WM_NCRBUTTONDBLCLK};
+    const int32_t i = button - 1;
+    if (hit == HTCLIENT) return dbl ? kDbl[i] : kDown[i];
+    return dbl ? kNcDbl[i] : kNcDown[i];
+}
+
 // A press on an inactive window activates it first, as a click does on Windows (no window
-// manager may be there to do it). False when the press goes no further: the window is gone or
-// the activation ate it.
+// manager may be there to do it). WM_MOUSEACTIVATE names the plain press, as clicks are counted
+// only after it. False when the press goes no further: the window is gone or the activation ate
+// it.
 bool ActivateOnPress(Core& core, WindowHandle target, int32_t hit, const RawButtonEvent& event) {
-    const LResult how = core.SendInput(target, WM_MOUSEACTIVATE, HandleToWParam(target), MakeLParam(hit, WM_LBUTTONDOWN),
+    const int32_t message = static_cast<int32_t>(PressMessage(event.button, hit, false));
+    const LResult how = core.SendInput(target, WM_MOUSEACTIVATE, HandleToWParam(target), MakeLParam(hit, message),
                                        event.native);
     if (!core.Find(target)) return false;
     if (how != detail::kMaNoActivate && how != detail::kMaNoActivateAndEat) detail::ChangeFocus(target, true);
@@ -476,16 +490,11 @@
     ++core.buttons_down;
 
     const bool dbl = CountPressAsDoubleClick(core, target, *r, hit, event);
-    const int i = event.button - 1;
-    static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static constexpr uint32_t kDbl[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-    static constexpr uint32_t kNcDown[] = {WM_NCLBUTTONDOWN, WM_NCMBUTTONDOWN, WM_NCRBUTTONDOWN};
-    static constexpr uint32_t kNcDbl[] = {WM_NCLBUTTONDBLCLK, WM_NCMBUTTONDBLCLK, WM_NCRBUTTONDBLCLK};
+    const uint32_t message = PressMessage(event.button, hit, dbl);
     if (hit == HTCLIENT)
-        core.SendInput(target, dbl ? kDbl[i] : kDown[i], detail::MouseKeys(), PointToLParam(client), event.native);
+        core.SendInput(target, message, detail::MouseKeys(), PointToLParam(client), event.native);
     else
-        core.SendInput(target, dbl ? kNcDbl[i] : kNcDown[i], static_cast<WParam>(hit),
-                       PointToLParam(event.screen), event.native);
+        core.SendInput(target, message, static_cast<WParam>(hit), PointToLParam(event.screen), event.native);
 }
 
 void NativeEvents::Motion(WindowHandle window, const RawPointerEvent& event) {
